The thread-variable tests never work with a scheme whose eight cells are all in use. No second thread ever stores a value of its own, so a scheme that mixed up cells, or let one thread overwrite another's, could still pass. Please cover a fully occupied scheme: two threads each filling their block, slot numbers well outside 1..8 in both directions, a ninth user giving its slot back, and a block that is freed and then used again. Existing checks must stay as they are, and the library itself must not change.

The tests here exercise ThreadVarScheme with few cells occupied. The first one starts with `first` and `second`, and the one about the last release works with `slots[3]`. That is enough to show that numbers are handed out in order. It says little about the block as a whole, which is what the libraries depend on once each of them owns a cell.

The main hole is aliasing between cells. If the scheme computed the cell from the slot wrongly, so that slots 1 and 5 shared storage, a test that stores through one of them and reads through the same one would still get its value back. A test that fills the whole block with distinct values and then reads all of it can notice that the store for slot 5 has replaced the value of slot 1.

The second hole concerns threads. The first test ends by checking that `scheme.get(first)` still gives `&here` on the main thread. That is a good check, but it only becomes strong when the other thread has written to the same cells in the meantime. I therefore want both threads to fill their blocks with different addresses, and the main thread to read its own again after the other has finished and freed its block.

To tell cells apart I need one address per cell. I choose a `std::array<int, ThreadVarScheme::kCells>`, because its elements have distinct addresses and its size follows the scheme's constant. The scheme stores plain pointers, so the values of the integers do not matter. The alternative is a set of named locals such as `here` and `there`, as the existing style would suggest, but eight of them per thread would bury the point of each test.

Two small helpers go with that array. `fillCells` stores each address in its cell, and `matchingCells` counts how many cells hold the address that belongs to them. Returning a count has a practical advantage over asserting inside the helper: the second thread can put the result in a local variable, and the main thread does the asserting after `join`. A failing count also says how many cells are right.

A full scheme is the common starting point, so I derive a `FullScheme` fixture from `OwnScheme`. Its `SetUp` takes eight slots and asserts that they are numbered 1 to 8. I prefer this to changing `OwnScheme` itself, because the tests already built on it expect a fresh scheme: the first one takes its own first slot, and the last one takes three of its own. The clean-up that `OwnScheme` performs is inherited, so it also applies to a full scheme.

In the two-thread test the other thread first counts matches against the main thread's addresses, and the expected count is 0. It then fills its block with its own addresses and must find all 8 of them. After it has freed its block and been joined, the main thread must still find 8 of its own. If the cells were shared between threads, the first count would be 8 instead of 0, and the last one would fall to 0.

Slot numbers outside the block need more values than the edge itself. I use -8, -1, 0, 9 and `INT32_MAX`. A bounds check that forgot negative numbers would accept -1 while still refusing 0 if it tested only for zero and for values above 8. Each of the five numbers is used for one store and one read, so the log must contain exactly five lines for `SetZORThreadVarValue` and five for `GetZORThreadVarValue`.

For slot -1 the difference is concrete. The expectation of 2 bogus reads just before the new test does not tell me what -1 gives, whereas the new loop requires `scheme.get(-1)` to be null and its line to be counted. Because the block is full beforehand, the final count of 8 matching cells also shows that none of the stray stores landed in a cell. An empty block would not let me see an existing value being replaced.

The ninth user is an odd consequence of the present contract. `initialize` hands out numbers without checking them against the eight cells, but `uninitialize` logs a slot outside 1..8 and releases nothing. So when nine users give back 9, 8, and so on down to 1, the first release is refused and the other eight count. One user remains, the index stays allocated and the thread keeps its block. One more release with a valid number then ends the scheme.

I want that written down as a test and not treated as a defect to repair, since the scheme's header documents the first half of the behaviour and an existing test checks the second. Someone who later makes `initialize` refuse a ninth slot, or makes `uninitialize` accept one, should see a test fail and decide deliberately. The test stores a value first, so that `threadHasBlock` has something to report after the nine calls.

The last case is freeing the block while its users remain. After `freeThreadBlock` the thread must report no block and the user count must still be 8. Reading each slot must then give null, although every cell held an address before. This matters because a new allocation may well reuse the same memory, so a block that was not cleared could show old pointers. Filling it again and finding 8 matches shows that the replacement is usable.

Nothing in the library has to change for this, and the existing checks stay untouched beside the new tests. The only new header is `<array>`. Every thread that creates a block in the new tests frees it: the second thread does so explicitly, and on the main thread the last release does. The expectations rest on the scheme's documented contract and on what the existing tests check, and not on how it lays out its cells, so a reworked implementation that keeps to both should keep passing them.

@@ -2,6 +2,7 @@
 // the running library's scheme holds the slots of the library's libraries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,25 @@
 {
     return std::string("ERROR|mgsource/thrdvar|") + function +
            "|Bogus thread local storage slot passed to GetZORThreadVar";
+}
+
+// One address per cell, so that no two cells of a block can be mistaken for each other.
+using CellValues = std::array<int, ThreadVarScheme::kCells>;
+
+// Stores in each cell of the calling thread's block the matching address from values.
+void fillCells(ThreadVarScheme &scheme, CellValues &values)
+{
+    int32_t slot = 0;
+    for (int &value : values) scheme.set(++slot, &value);
+}
+
+// How many cells of the calling thread's block hold the matching address from values.
+int32_t matchingCells(ThreadVarScheme &scheme, CellValues &values)
+{
+    int32_t slot = 0;
+    int32_t matching = 0;
+    for (int &value : values) matching += scheme.get(++slot) == &value ? 1 : 0;
+    return matching;
 }
 
 // Releases whatever a test left, so that no index leaks from one test to the next.
@@ -29,6 +49,18 @@
     ~OwnScheme() override
     {
         while (scheme.indexAllocated() && scheme.users() != 0) scheme.uninitialize(1);
+    }
+};
+
+// A scheme with a user for every cell.
+struct FullScheme : OwnScheme {
+    void SetUp() override
+    {
+        for (int32_t expected = 1; expected <= ThreadVarScheme::kCells; ++expected) {
+            int32_t slot = 0;
+            ASSERT_EQ(scheme.initialize(&slot), 1);
+            ASSERT_EQ(slot, expected);
+        }
     }
 };
 
@@ -67,6 +99,26 @@
     EXPECT_EQ(scheme.get(first), &here);
 }
 
+TEST_F(FullScheme, TwoThreadsFillTheirBlocksWithoutDisturbingEachOther)
+{
+    CellValues here{};
+    CellValues there{};
+    fillCells(scheme, here);
+
+    int32_t foundOfHere = -1;
+    int32_t foundOfThere = -1;
+    std::thread other([&] {
+        foundOfHere = matchingCells(scheme, here);
+        fillCells(scheme, there);
+        foundOfThere = matchingCells(scheme, there);
+        scheme.freeThreadBlock();
+    });
+    other.join();
+    EXPECT_EQ(foundOfHere, 0);
+    EXPECT_EQ(foundOfThere, ThreadVarScheme::kCells);
+    EXPECT_EQ(matchingCells(scheme, here), ThreadVarScheme::kCells);  // neither stored over nor freed
+}
+
 TEST_F(OwnScheme, NothingIsStoredBeforeTheIndexExists)
 {
     int value = 0;
@@ -91,6 +143,23 @@
     EXPECT_EQ(scheme.get(8), &eighth);  // the stray store landed nowhere
     EXPECT_EQ(log.count(bogusAccessLine("SetZORThreadVarValue")), 1u);
     EXPECT_EQ(log.count(bogusAccessLine("GetZORThreadVarValue")), 2u);
+}
+
+TEST_F(FullScheme, AccessesOutsideTheBlockAreLoggedAndTouchNoCell)
+{
+    CellValues values{};
+    fillCells(scheme, values);
+
+    int stray = 0;
+    LogCapture log(ZOR_LOG_ERROR);
+    for (int32_t slot : {-8, -1, 0, 9, INT32_MAX}) {
+        SCOPED_TRACE(slot);
+        scheme.set(slot, &stray);
+        EXPECT_EQ(scheme.get(slot), nullptr);
+    }
+    EXPECT_EQ(log.count(bogusAccessLine("SetZORThreadVarValue")), 5u);
+    EXPECT_EQ(log.count(bogusAccessLine("GetZORThreadVarValue")), 5u);
+    EXPECT_EQ(matchingCells(scheme, values), ThreadVarScheme::kCells);
 }
 
 TEST_F(OwnScheme, BogusOrTooManyReleasesAreLogged)
@@ -115,6 +184,24 @@
     EXPECT_EQ(scheme.users(), 255);
 }
 
+TEST_F(FullScheme, ANinthUserCannotGiveItsSlotBackAndKeepsTheSchemeAlive)
+{
+    int32_t ninth = 0;
+    ASSERT_EQ(scheme.initialize(&ninth), 1);
+    int value = 0;
+    scheme.set(1, &value);
+
+    LogCapture log(ZOR_LOG_ERROR);
+    for (int32_t slot = ninth; slot >= 1; --slot) scheme.uninitialize(slot);
+    EXPECT_EQ(log.count("Bogus thread local storage slot passed to UninitializeZORThreadVar"), 1u);
+    EXPECT_EQ(scheme.users(), 1);
+    EXPECT_TRUE(scheme.indexAllocated());
+    EXPECT_TRUE(scheme.threadHasBlock());
+
+    scheme.uninitialize(1);  // only a number inside the block releases the last user
+    EXPECT_FALSE(scheme.indexAllocated());
+}
+
 TEST_F(OwnScheme, TheLastReleaseEndsTheSchemeAndNumberingStartsAgain)
 {
     int32_t slots[3] = {};
@@ -132,4 +219,17 @@
     EXPECT_EQ(scheme.get(slots[2]), nullptr);  // a new index: the old value is gone
 }
 
+TEST_F(FullScheme, AFreedBlockIsReplacedByAnEmptyOneAndReleasesNoUser)
+{
+    CellValues values{};
+    fillCells(scheme, values);
+    scheme.freeThreadBlock();
+    EXPECT_FALSE(scheme.threadHasBlock());
+    EXPECT_EQ(scheme.users(), ThreadVarScheme::kCells);
+
+    for (int32_t slot = 1; slot <= ThreadVarScheme::kCells; ++slot) EXPECT_EQ(scheme.get(slot), nullptr);
+    fillCells(scheme, values);
+    EXPECT_EQ(matchingCells(scheme, values), ThreadVarScheme::kCells);
+}
+
 }  // namespace
